The navigation tests open pages from Main with the mouse only, and they leave the edit pages only by calling the Cancel handler directly. A user who works without a mouse is therefore hardly covered. Please test these keyboard routes:

- Enter, Space or Escape skips the start picture and gives the same results as waiting.
- Enter and Space on the Main controls open the same pages as a click, and the focus returns to the control afterwards.
- An edit page opens with the focus inside it.
- Escape cancels an edit page.

The existing checks must stay as strict as they are.

The page-opening test finishes with `Click(shown.form, control)` and a comparison of `CurrentPageName()` with the expected page. `Click` sends a left mouse click to the centre of the control, so the test proves only the mouse route. If a control on Main stopped reacting to Enter or Space, that test would still pass, although a keyboard user could no longer reach the page.

The Cancel test has a similar gap. It shows a page by name and then calls `form.BitBtn2Click(nullptr)`. That proves that the handler returns to Main with the result captions and the pane count as they were. It does not prove that a key leads to the handler. Escape could be tied to the wrong button on one of the five pages, and the test would not notice.

`TMainForm` describes the intended keyboard behaviour: the controls on Main that open a page act on Enter or Space, the focus goes into the opened page and later returns to the control that opened it, and Enter, Space or Escape skips the start picture. These are rules about moving between pages, so this test class is the right place to pin them down.

For the controls on Main I want the mouse and the keyboard to be held to one table. `mainPageControlsOpenPages_data` already fills the columns `control` and `page`, and it is an ordinary member function, so the data function of the keyboard test can simply call it. A second list of names could drift from the first. With the shared table, a control added for the mouse test is also tried with the keys.

I considered adding a key column to the existing mouse test instead. That test compares the cursor shape and then clicks, and a branch there would mix two kinds of input in one body. A separate test, `keysOnMainPageControlsOpenPages`, leaves the mouse checks untouched, and a failure in it says at once that the keyboard route is broken.

The key presses need a small helper next to `Click`, which I call `PressKeyOn`. It finds the control, fails with the control's name when it is missing, sets the focus with `Qt::TabFocusReason` and sends the key to the control itself. Setting the focus first matches what a user has after tabbing to the control. It does not show that Tab really reaches the control, and I do not claim that the test covers this.

Inside the test I try `Qt::Key_Return` and then `Qt::Key_Space` on the same form. After each key, the page must be the one from the table. Escape then has to lead back to Main, and `form.focusWidget()` has to be the control that was pressed. Using one form for both keys also shows that a page can be opened again after it was left, and it halves the number of forms to build.

The focus check matters because a wrong focus is easy to overlook. The page name would be correct, but the user's next Tab would start from some other place. `focusWidget()` asks the form for its own focus child, so the check does not need the form to be the active window of the desktop. That is useful, because `ShownForm` waits only for exposure.

The edit pages need one more check, because the focus should be inside the page when it opens. `editPagesOpenWithTheFocusInside` presses Enter on a control and requires that the current page is an ancestor of the focus widget. On its own this would also hold if no page had opened, since the pressed control lies on Main. I therefore require first that the current page is not Main. I do not pin down which choice has the focus, because that belongs to each page's own rules.

That test then sends Escape to the focused widget instead of to the form. This is where a real keyboard delivers the key, so the check also covers the key passing from the focused choice up to the form. If a focused choice or edit field swallowed Escape, a key sent straight to the form would hide the fault.

For Cancel I extend the existing test with a boolean column `escape`. Take the page `Emissivity`. At present it has one row, which shows the page, calls `BitBtn2Click(nullptr)` and expects Main. With the new column it keeps that row with `escape` false and gains the row "Emissivity, Escape" with `escape` true, which sends `Qt::Key_Escape` to the form. The five rows become ten, and the same comparisons follow in both cases.

I keep the direct handler call instead of replacing it with the key. The handler has to work without a sender, and the present test covers exactly that. The comment about one call serving all five pages stays true for that branch, so it moves there unchanged. The Escape branch gets its own comment, because in that case the form has to find the Cancel button of the page that is showing.

The start picture needs a form that has not yet left it, so `ShownForm` does not fit, because its constructor already finishes the start. The new test builds a plain `TMainForm`, shows it and checks that the page is `Start`. For the row with `Qt::Key_Space`, the page must then be `Main` and `PaneCount` must be 2. No present row sends a key at this point. The result captions must also equal those of a second form that goes through `FinishStart`, so a shortcut that changed the page without computing the unit would fail.

I compare the page directly after the key, without a retry. A retry could last until the start timer fires by itself, and the test would then pass for the wrong reason. I leave out keypad Enter on the Main controls and on the start picture, because I am not certain that it is promised there. Finally, the opening comment of the file should mention the keyboard, the start picture and Escape, since it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
-// Moving between pages: the Main page's controls, Conditions and back, Cancel, the Enter key,
-// the links to the maker's web address, and the window's frame.
+// Moving between pages by mouse and by keyboard: the keys that skip the start picture, the Main
+// page's controls, Conditions and back, Cancel and Escape, the Enter key, the links to the maker's
+// web address, and the window's frame.
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,15 @@
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
+// Puts the focus on the control, as a user who tabbed there has it, and presses the key on it.
+void PressKeyOn(const TMainForm& form, const QString& name, Qt::Key key) {
+    QWidget* control = Control(form, name);
+    // As in Click, a missing control ends only this function.
+    QVERIFY2(control != nullptr, qPrintable(name));
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
 }  // namespace
 
 // QTest runs the private slots in order of declaration, and a slot ending in _data fills the rows
@@ -59,8 +69,14 @@
     Q_OBJECT
 
 private slots:
+    void keysSkipTheStartPicture_data();
+    void keysSkipTheStartPicture();
     void mainPageControlsOpenPages_data();
     void mainPageControlsOpenPages();
+    void keysOnMainPageControlsOpenPages_data();
+    void keysOnMainPageControlsOpenPages();
+    void editPagesOpenWithTheFocusInside_data();
+    void editPagesOpenWithTheFocusInside();
     void glassPanelsIgnoreClicks();
     void conditionsAndBackDoNotRecalculate();
     void cancelReturnsToMainUnchanged_data();
@@ -73,6 +89,31 @@
     void label8ShowsTheAddressItOpens();
     void windowFrame();
 };
+
+void NavigationTest::keysSkipTheStartPicture_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void NavigationTest::keysSkipTheStartPicture() {
+    QFETCH(int, key);
+    // Not a ShownForm, which has already left the start page.
+    TMainForm form(QLocale::c());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.CurrentPageName(), QString("Start"));
+    QTest::keyClick(&form, Qt::Key(key));
+    // Compared at once: a retry could last until the timer ends the start by itself.
+    QCOMPARE(form.CurrentPageName(), QString("Main"));
+
+    // Skipping the picture must not skip the default unit or its calculation.
+    TMainForm waited(QLocale::c());
+    FinishStart(waited);
+    QCOMPARE(form.Engine.Unit.PaneCount, 2);
+    QCOMPARE(ResultCaptions(form), ResultCaptions(waited));
+}
 
 void NavigationTest::mainPageControlsOpenPages_data() {
     QTest::addColumn<QString>("control");
@@ -112,6 +153,53 @@
     QCOMPARE(shown.form.CurrentPageName(), page);
 }
 
+void NavigationTest::keysOnMainPageControlsOpenPages_data() {
+    // The keys must open exactly what the mouse opens, so both tests share one table.
+    mainPageControlsOpenPages_data();
+}
+
+void NavigationTest::keysOnMainPageControlsOpenPages() {
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    TMainForm& form = shown.form;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        PressKeyOn(form, control, key);
+        QCOMPARE(form.CurrentPageName(), page);
+        // Escape acts as OK on Conditions and as Cancel on the edit pages, so it leads back from
+        // every page of the table.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(form.CurrentPageName(), QString("Main"));
+        // The next Tab has to go on from the control that opened the page.
+        QCOMPARE(form.focusWidget(), Control(form, control));
+    }
+}
+
+void NavigationTest::editPagesOpenWithTheFocusInside_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"PanelStructure", "LabelStructure", "LabelThickG1", "LabelThickG2",
+                             "LabelE1", "LabelE2", "LabelThickA1", "PanelA1"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+void NavigationTest::editPagesOpenWithTheFocusInside() {
+    QFETCH(QString, control);
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    TMainForm& form = shown.form;
+    PressKeyOn(form, control, Qt::Key_Return);
+    // Without this the next check would also hold for the pressed control on Main itself.
+    QVERIFY(form.CurrentPageName() != QString("Main"));
+    QWidget* focused = form.focusWidget();
+    QVERIFY(focused != nullptr);
+    QVERIFY(form.CurrentPage()->isAncestorOf(focused));
+    // Sent where a keyboard delivers it: the focused widget has to let Escape through to the form.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QCOMPARE(form.CurrentPageName(), QString("Main"));
+}
+
 void NavigationTest::glassPanelsIgnoreClicks() {
     ShownForm shown;
     QVERIFY(shown.exposed);
@@ -144,14 +232,17 @@
 
 void NavigationTest::cancelReturnsToMainUnchanged_data() {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("escape");  // by the Escape key instead of the handler
     for (const char* page :
          {"Structure", "ThicknessofGlass", "Emissivity", "ThicknessofGas", "TypeofGas"}) {
-        QTest::newRow(page) << page;
+        QTest::newRow(page) << page << false;
+        QTest::addRow("%s, Escape", page) << page << true;
     }
 }
 
 void NavigationTest::cancelReturnsToMainUnchanged() {
     QFETCH(QString, page);
+    QFETCH(bool, escape);
     ShownForm shown;
     QVERIFY(shown.exposed);
     TMainForm& form = shown.form;
@@ -161,8 +252,13 @@
     // The temporary byte array lives until the end of this statement, so the pointer is good only
     // during the call.
     form.ShowPage(page.toLatin1().constData());
-    // The handler is called directly, without a sender, so one call serves all five pages.
-    form.BitBtn2Click(nullptr);
+    if (escape) {
+        // Here the form itself has to find the Cancel button of the page that shows.
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+        // The handler is called directly, without a sender, so one call serves all five pages.
+        form.BitBtn2Click(nullptr);
+    }
     QCOMPARE(form.CurrentPageName(), QString("Main"));
     QCOMPARE(ResultCaptions(form), results);
     QCOMPARE(form.Engine.Unit.PaneCount, 2);
